Font-slot selection is harder to follow than the rule it implements. The search reports through a side flag whether the caller must still write the name, a face name is cut to slot size twice while a font is packed, and a one-line helper has an unnamed namespace to itself. Simplify this without changing which number a face gets or what the header's slots hold.

`ChooseFontNumber` answers two questions at once: it returns the font number, and through `naming` it says whether the slot behind that number still has to take the name. `FontSlotAvailable` has no use for the second answer, yet it must declare a `naming` variable just to make the call. `FontNumberForName` uses it once, to guard the `memcpy`. In addition, `PackFont` copies `wanted.FontName` into a `kFontNameSize` buffer and hands that to `FontNumberForName`, which immediately makes the same bounded copy through `SlotName`. `SlotName` itself only forwards to `CopyBounded` with its arguments in another order.

The flag can go because its value follows from the slot that was chosen. The search sets `naming` to true only after no slot has matched the wanted name, so any slot it picks after that point holds a different name. If a slot did match, the number returned is that slot's. Comparing the chosen slot with `wanted` in `FontNumberForName` therefore gives the same decision, and `ChooseFontNumber` is left with a single result. `SlotName` then adds nothing over a direct `CopyBounded` call, and with it gone the two adjacent unnamed namespaces become one.

Dropping the comparison too and always copying the name would be shorter, but it is not quite equivalent. `strncmp` stops at the terminator, so a slot can match while it has other bytes after the NUL, for instance in a header read from a file. Today such a slot is left untouched, whereas an unconditional `memcpy` would zero those bytes and change the stored header. I keep the comparison for that reason and say so in a comment. The slots must still be taken afresh from `b.header()` after the search, because it may have visited other pages.

Take slots holding "Alpha", "Beta" and then an empty one that no content uses. Asking for "Beta" now matches the second slot, leaves `naming` false and returns 2 without writing; afterwards the second slot compares equal, so 2 is again returned without a write. Asking for "Gamma" now sets `naming` to true, and the empty third slot takes the name; afterwards that empty slot differs from "Gamma", so the same `memcpy` runs. A name of 40 bytes is cut to 32 by `CopyBounded` in either form, and the second cut in `PackFont` never shortens it further. When no slot can be had, `FontNumberForName` must return `kNoFontSlot` before it indexes `font_names`, so that check now comes first.

No signature that callers use changes, and `PackFont` still returns `kNoFontSlot` before it touches `out`. The existing tests already ask for repeated, new and refused names. A useful addition would be a slot with stray bytes after its terminator: asking for its name should return its number and leave all `kFontNameSize` bytes as they were. Another would pack a font with an overlong face name and expect the slot to hold its first 32 bytes.

@@ -8,23 +8,12 @@
 
 namespace {
 
-// The name as it will stand in a slot: at most 32 bytes.
-void SlotName(const char* name, char* out) {
-  CopyBounded(out, kFontNameSize, name);
-}
-
-}  // namespace
-
-namespace {
-
-// The font number a name would get under the slot rule, without naming any slot. *naming tells
-// whether the slot must take the name first (an empty or unused slot rather than one holding it).
-int ChooseFontNumber(Binder& b, const char* wanted, bool* naming) {
-  *naming = false;
+// The font number that `wanted`, a name already cut to fit a slot, would get under the slot rule.
+// Names no slot: the one chosen may still hold another name or none.
+int ChooseFontNumber(Binder& b, const char* wanted) {
   const auto& slots = b.header().rec.font_names;
   for (int i = 0; i < kFontSlots; ++i)
     if (strncmp(slots[i], wanted, kFontNameSize) == 0) return i + 1;
-  *naming = true;
   for (int i = 0; i < kFontSlots; ++i) {
     // Content put with an empty face name names an empty slot; naming that slot now would rename
     // the face of that content behind its owner's back.
@@ -39,26 +28,24 @@
 
 int FontNumberForName(Binder& b, const char* name) {
   char wanted[kFontNameSize];
-  SlotName(name, wanted);
-  bool naming = false;
-  const int number = ChooseFontNumber(b, wanted, &naming);
+  CopyBounded(wanted, sizeof wanted, name);
+  const int number = ChooseFontNumber(b, wanted);
+  if (number == kNoFontSlot) return kNoFontSlot;
   // The scan may have visited other pages; take the slots afresh.
-  if (number != kNoFontSlot && naming)
-    std::memcpy(b.header().rec.font_names[number - 1], wanted, kFontNameSize);
+  char* slot = b.header().rec.font_names[number - 1];
+  // A slot that already holds the name keeps its bytes, those after the terminator included.
+  if (strncmp(slot, wanted, kFontNameSize) != 0) std::memcpy(slot, wanted, kFontNameSize);
   return number;
 }
 
 bool FontSlotAvailable(Binder& b, const FontSpec& wanted) {
   char name[kFontNameSize];
-  SlotName(wanted.FontName, name);
-  bool naming = false;
-  return ChooseFontNumber(b, name, &naming) != kNoFontSlot;
+  CopyBounded(name, sizeof name, wanted.FontName);
+  return ChooseFontNumber(b, name) != kNoFontSlot;
 }
 
 int PackFont(Binder& b, const FontSpec& wanted, PackedFont* out) {
-  char name[kFontNameSize];
-  CopyBounded(name, sizeof name, wanted.FontName);
-  const int number = FontNumberForName(b, name);
+  const int number = FontNumberForName(b, wanted.FontName);
   if (number == kNoFontSlot) return kNoFontSlot;
   out->b0 = uint8_t((number & 0x07) | ((wanted.Value5 & 0x1F) << 3));
   out->b1 = uint8_t((wanted.Value3 & 0x07) | ((wanted.ValueA & 0x03) << 3) |
